The date-time and time-of-day boxes refuse a time typed on the twelve-hour clock with hours and minutes, such as "5:30 PM". Where the locale itself shows times with AM/PM, even shortening the displayed text by its seconds is refused. Both boxes should accept twelve-hour times with AM or PM, with or without seconds. Entries accepted today must keep their meaning, and the displayed form stays unchanged.

DDX_DateTime and DDX_Time both hand ExchangeDateTime a main format and a short list of alternatives for saving. For DDX_DateTime these are the date with hours and minutes, and the date alone. For DDX_Time they are "%H:%M:%S" and "%H:%M". Every hour in those alternatives is a %H hour, so none of them can consume an AM/PM mark. CDateTime::Parse requires the text to match the whole format, so "5:30 PM" matches "%H:%M" only up to the 30, and the leftover mark makes it fail.

This is most awkward in DDX_Time, because kTimeFormat is "%X", the locale's own time. In a twelve-hour locale the box can show "05:30:00 PM". A user who deletes the seconds gets "05:30 PM", which neither the main format nor an alternative reads, although the same shortening works in a 24-hour locale. The time slice dialog uses both kinds of box, so I want them to agree on which clock they understand, even though the date-time box always displays a 24-hour time.

The alternatives list is the right place for this. CDateTime::Parse takes strptime's conversions, so %I with %p already expresses the twelve-hour clock, including the rule that 12 AM is midnight and 12 PM is noon. Rewriting the text before parsing would duplicate that rule here and would ignore the locale's own AM/PM words. Changing kTimeFormat or kDateTimeFormat would alter what the boxes display, which nobody needs. I put the new formats after the existing ones, so any text that parses today is still claimed by the same format and gives the same value. A bare "5:30" therefore stays half past five in the morning.

With the present alternatives and a 24-hour "%X", "5:30 PM" in a time box is refused with kEnterTime; with the longer list it saves 17:30:00 on 1899-12-30. Likewise "2024-03-31 12:15 AM" is refused with kEnterDateTime today and becomes 2024-03-31 00:15:00. "17:30 PM" stays refused, because %I stops at 12. I leave out an hour with only a mark, such as "5 PM": some locales have empty AM/PM strings, and there a format of just %I and %p could accept a lone "5". The formats with minutes do not have that problem, since an unmarked time with minutes is already taken by the %H formats. In such locales a typed "PM" is simply still refused.

The refusal messages and their examples still describe an accepted entry, so they need no change. A test should save "5:30 PM" and "5:30:15 PM" through DDX_Time, and the same times after a date through DDX_DateTime. It should pin 12 AM and 12 PM, since those are the easiest to get wrong, and check that "5:30" keeps its morning meaning and that "17:30 PM" is refused with the field untouched. The AM/PM words come from the current locale, so the test should run in one that has them, such as the C locale.

@@ -281,10 +281,17 @@
 }
 
 void DDX_DateTime(CDataExchange& dx, int id, CDateTime& value) {
-    // Besides the main format, saving accepts year-month-day with hours and minutes, or the date
-    // alone.
-    ExchangeDateTime(dx, id, value, kDateTimeFormat, {"%Y-%m-%d %H:%M", "%Y-%m-%d"}, ConsoleTexts::kEnterDateTime,
-                     kExampleDateTime);
+    // Besides the main format, saving accepts year-month-day with hours and minutes, the date
+    // alone, or the date with a twelve-hour time and its AM/PM mark, with or without seconds:
+    // "2024-03-31 5:30 PM" is 17:30 that day.
+    ExchangeDateTime(dx, id, value, kDateTimeFormat,
+                     {
+                         "%Y-%m-%d %H:%M",
+                         "%Y-%m-%d",
+                         "%Y-%m-%d %I:%M:%S %p",
+                         "%Y-%m-%d %I:%M %p",
+                     },
+                     ConsoleTexts::kEnterDateTime, kExampleDateTime);
 }
 
 void DDV_Moment(CDataExchange& dx, int id, const CDateTime& value) {
@@ -297,8 +304,17 @@
 void DDX_Time(CDataExchange& dx, int id, CDateTime& value) {
     static const CDateTime example = CDateTime::FromTime(17, 30, 0);
     // Besides the main format, times are accepted as hours, minutes and seconds or as hours and
-    // minutes.
-    ExchangeDateTime(dx, id, value, kTimeFormat, {"%H:%M:%S", "%H:%M"}, ConsoleTexts::kEnterTime, example);
+    // minutes, on the 24-hour clock or, with an AM/PM mark, on the twelve-hour one. The 24-hour
+    // forms come first, so a time without a mark is always read by them: "5:30" is the morning,
+    // "5:30 PM" is 17:30.
+    ExchangeDateTime(dx, id, value, kTimeFormat,
+                     {
+                         "%H:%M:%S",
+                         "%H:%M",
+                         "%I:%M:%S %p",
+                         "%I:%M %p",
+                     },
+                     ConsoleTexts::kEnterTime, example);
 }
 
 void DDX_Check(CDataExchange& dx, int id, BOOL& value) {
